Every captured frame is converted from BGRA to 4:2:0 YUV on one thread, the same thread that then hands the picture to x264. On a machine with many cores and at large picture sizes, that conversion can hold up the whole capture while other cores sit idle. Spread the conversion of a frame over several cores where the picture is tall enough to be worth sharing, without copying the caller's pixels or changing the colours. Small pictures should still be converted on one thread. A conversion that fails should also stop the capture with a reason, since today its result is ignored.

Today `encoder_video` calls `sws_scale` once for the whole picture, from row 0 to `output.height`, and only when that returns does it set `pts` and call `encode`. The context comes from `sws_getContext`, which offers no way to ask for threads, so the whole conversion runs on the calling thread. libx264 normally has worker threads of its own, but they cannot start on a picture that is still being converted.

The cost grows with the number of pixels, because every one of them goes through the colour matrix and the chroma has to be filtered down in both directions. The flags are `SWS_BILINEAR | SWS_ACCURATE_RND`, and the second of these chooses precision over speed. I could drop it to save time, but that would probably change the pictures, and a capture should look the same however quickly it is made. The time should come from idle cores instead.

The obvious approach by hand would be to cut the picture into bands and give each band its own context and its own thread. That goes wrong at the seams. Halving the chroma vertically filters across neighbouring rows, and a context that sees only its own band has to invent the rows beyond the edge. The result could be faint lines in flat colour. I would also have to write and shut down a small thread pool here.

libswscale already does this properly. A context made with `sws_alloc_context`, given a `threads` option and initialised with `sws_init_context`, divides the output rows among its workers while each of them can read the whole source. The rest of the file already uses the `ch_layout` API, and an FFmpeg recent enough for that also has threaded scaling. No new dependency is needed.

There is one catch: plain `sws_scale` does not use those workers. The entry point that does is `sws_scale_frame`, which takes an `AVFrame` on both sides. The destination, `output.picture`, is one already. The source is a bare pointer to pixels that the caller owns, so it needs wrapping in a frame.

How it is wrapped matters. `sws_scale_frame` takes a reference to its source, and a frame with no buffer behind it would be copied in full to obtain one. For a 1920 by 1080 picture that copy is 8,294,400 bytes per frame, which would give back part of the gain. So `lend_pixels` creates a buffer over the caller's memory with a free callback that does nothing, marked read-only because the caller passes a pointer to const. The callback must be given explicitly, since a null one makes FFmpeg free the memory itself.

The loan has to end with the call, as the caller may well reuse its pixel buffer for a later frame. swscale drops its own reference once the frame is done, and `convert` calls `av_frame_unref` on `output.drawn` whether or not the scaling worked. That also resets the frame's format and size, which is why `lend_pixels` sets them anew each time.

The upside-down rows carry over unchanged in meaning. For 1920 by 1080 the present code computes a stride of 7680, points `top` at `pixels` plus 1079 times 7680, that is 8,286,720 bytes in, and steps by -7680. Under the new code `data[0]` holds that same address and `linesize[0]` holds -7680, while the buffer itself starts at `pixels` and covers the whole picture. What changes is who does the work: one thread does all 1080 rows today, and on an eight-core machine eight threads take roughly 135 rows each.

The thread count needs limits. `conversion_threads` takes the smallest of the core count, the height divided by 128 and a ceiling of 8, and never goes below 1. The ceiling leaves room for x264 on large machines, and the row limit avoids waking workers for a sliver of picture. A 320 by 180 capture gives 180 / 128 = 1, so it stays on a single thread as now. `hardware_concurrency` may return 0 when it does not know, and the lower bound turns that into 1 as well. These limits are judgement rather than measurement, so I keep them as named constants.

Starting threads can fail where a single-threaded context would have opened, for instance under a tight process limit. A capture that works today should not stop opening for that reason, so `open_scaler` tries once more with one thread before giving up. If that fails too, the message is the present one, that swscale cannot convert BGRA to BT.709 YUV. A failed allocation of the new source frame is reported as no memory for a frame.

The colour settings must come after initialisation, because the per-thread contexts exist only from then on and `sws_setColorspaceDetails` passes the values to each of them. The arguments stay exactly as they are: the BT.709 coefficients on both sides, full range in, limited range out. Putting this step inside `make_scaler` means the threaded context and the fallback are set up identically, and a context that refuses the settings is freed there.

While I am here, the return value of `sws_scale` is ignored at present. If a conversion failed, `output.picture` would still go to `encode` with whatever it held, perhaps the previous picture, under the new frame number. With `sws_scale_frame` there is a proper error code, so `convert` hands it to `fail` and `encoder_video` returns false. The caller already stops its pipeline with `encoder_failure()` when `encoder_video` fails, so nothing outside has to change for this.

Clean-up is small. `release` already calls `sws_freeContext`, which also ends the context's worker threads, and it only needs to free the extra frame next to the others. The encoder may be used from a different thread than the one that opened it, one at a time. That remains fine, because swscale's workers belong to the context and the call returns only once they have finished.

A test should pin down that sharing the work does not alter the picture: convert the same detailed image, with strong colour changes between rows, through a threaded context and a single-threaded one, and compare all three planes byte for byte. I expect them to match, since each worker filters from the full source, but this is the property that resumed captures rely on when the machine differs. A capture with distinct top and bottom rows would catch a flipped picture, and one only 180 rows high would exercise the single-thread path. Overwriting the pixel buffer straight after `encoder_video` returns should have no effect on the encoded frame.

@@ -16,7 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
+#include <thread>     // std::thread::hardware_concurrency
 
 namespace {
 // What video sites ask of an upload (so that they re-encode it from a clean start): AAC-LC at
@@ -28,6 +29,10 @@
 // While capturing, pieces that each play once on the disk: Matroska clusters of at most a
 // second (the mp4 is cut at every keyframe, twice a second).
 constexpr int kLongestClusterMs = 1000;
+// The conversion to YUV is shared between threads: no more than this many, so that x264's own
+// keep most of a large machine, and none for fewer rows than are worth waking it for.
+constexpr int kMostConversionThreads = 8;
+constexpr int kFewestRowsPerThread = 128;
 
 struct Output {
     PartialTarget target;
@@ -40,6 +45,7 @@
     AVStream* audio_stream = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
+    AVFrame* drawn = nullptr;  // the caller's pixels, lent for the length of one conversion
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
@@ -147,6 +153,85 @@
     return stream;
 }
 
+int conversion_threads(int height)
+{
+    // 0 where the system does not say.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({cores, height / kFewestRowsPerThread, kMostConversionThreads}));
+}
+
+// BGRA to BT.709 limited range at the same size, on that many threads; null if it cannot be.
+SwsContext* make_scaler(const CaptureOptions& options, int threads)
+{
+    SwsContext* scaler = sws_alloc_context();
+    if (scaler == nullptr) {
+        return nullptr;
+    }
+    av_opt_set_int(scaler, "srcw", options.width, 0);
+    av_opt_set_int(scaler, "srch", options.height, 0);
+    av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGRA, 0);
+    av_opt_set_int(scaler, "dstw", options.width, 0);
+    av_opt_set_int(scaler, "dsth", options.height, 0);
+    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0);
+    av_opt_set_int(scaler, "threads", threads, 0);
+    // The colours come second: each thread's own context exists only once this one is set up.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_init_context(scaler, nullptr, nullptr) < 0 ||
+        sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
+bool open_scaler(const CaptureOptions& options)
+{
+    const int threads = conversion_threads(options.height);
+    output.scaler = make_scaler(options, threads);
+    if (output.scaler == nullptr && threads > 1) {
+        output.scaler = make_scaler(options, 1);  // the system may have refused the threads
+    }
+    if (output.scaler == nullptr) {
+        return fail("swscale cannot convert BGRA to BT.709 YUV");
+    }
+    output.drawn = av_frame_alloc();
+    return output.drawn != nullptr || fail("no memory for a frame");
+}
+
+// Puts the caller's pixels into output.drawn without copying them: swscale's threads take only
+// a frame that counts its references, so they get a buffer that frees nothing at its end.
+bool lend_pixels(const unsigned char* pixels)
+{
+    const int stride = output.width * 4;
+    auto* first = const_cast<std::uint8_t*>(pixels);  // only read, as the buffer's flag says
+    AVFrame* drawn = output.drawn;
+    drawn->buf[0] = av_buffer_create(
+        first, static_cast<std::size_t>(output.height) * stride, [](void*, std::uint8_t*) {},
+        nullptr, AV_BUFFER_FLAG_READONLY);
+    if (drawn->buf[0] == nullptr) {
+        return fail("no memory for a frame");
+    }
+    drawn->format = AV_PIX_FMT_BGRA;
+    drawn->width = output.width;
+    drawn->height = output.height;
+    // OpenGL's rows run bottom up: start at the last one and step backwards.
+    drawn->data[0] = first + static_cast<std::ptrdiff_t>(output.height - 1) * stride;
+    drawn->linesize[0] = -stride;
+    return true;
+}
+
+// The caller's pixels into output.picture; nothing refers to them once this returns.
+bool convert(const unsigned char* pixels)
+{
+    if (!lend_pixels(pixels)) {
+        return false;
+    }
+    const int converted = sws_scale_frame(output.scaler, output.picture, output.drawn);
+    av_frame_unref(output.drawn);
+    return converted >= 0 || fail("cannot convert a frame", converted);
+}
+
 bool open_video(const CaptureOptions& options)
 {
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
@@ -181,13 +266,8 @@
     output.video_stream = add_stream(c);
     output.video_stream->avg_frame_rate = c->framerate;
 
-    output.scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_BGRA, options.width,
-                                   options.height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    if (output.scaler == nullptr ||
-        sws_setColorspaceDetails(output.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
-        return fail("swscale cannot convert BGRA to BT.709 YUV");
+    if (!open_scaler(options)) {
+        return false;
     }
     output.picture = av_frame_alloc();
     output.picture->format = c->pix_fmt;
@@ -268,6 +348,7 @@
     sws_freeContext(output.scaler);
     output.scaler = nullptr;
     swr_free(&output.resampler);
+    av_frame_free(&output.drawn);
     av_frame_free(&output.picture);
     av_frame_free(&output.sound);
     av_packet_free(&output.packet);
@@ -475,12 +556,9 @@
     if (av_frame_make_writable(output.picture) < 0) {
         return fail("no memory for a frame");
     }
-    // OpenGL's rows run bottom up: start at the last one and step backwards.
-    const int stride = output.width * 4;
-    const std::uint8_t* top = pixels + static_cast<std::ptrdiff_t>(output.height - 1) * stride;
-    const int up = -stride;
-    sws_scale(output.scaler, &top, &up, 0, output.height, output.picture->data,
-              output.picture->linesize);
+    if (!convert(pixels)) {
+        return false;
+    }
     output.picture->pts = frame;
     return encode(output.video, output.video_stream, output.picture);
 }
